The model download tests break one camera at a time, and they press the retry button only after the cloud answers properly again. Users also retry too early, and two cameras can fail together for different reasons. We want coverage for a retry made while a missing key or a missing redirect address persists: the cloud is asked again, the camera stays blind and its notice returns. We also want two cameras failing at once, each page naming its own failure and each camera recovering through its own retry. The existing cases must keep their checks.

The parameterised test sets one fault for dl-b, checks the notice on `cameras[1]`, calls `clearFaults()` and only then presses `modelDownloadRetryButton`. So the button is only ever exercised when the download is bound to work. A plugin that lost the notice after a failed retry, or that refused a second press, would still pass. That is the first gap.

The second gap is that a single camera carries a fault in each of these cases. The test shows that healthy cameras are unaffected, but it cannot show that two failures are kept apart. If the error text were held in one place for the whole plugin, the page of `cameras[1]` would still show the right message, because no other message competes with it.

For the early retry I prefer an option on `ModelFault` to a separate test. The set-up, the first notice and the final recovery are identical, and the only difference is how many times the user presses the button before the fault goes. An `earlyRetries` count with a default of 0 expresses that. The cases that leave it out skip the loop entirely, so they keep the sequence they have now.

The loop needs proof that the press did something. The error is already on the page before the press, so waiting for the same text alone could succeed on a stale page. The cloud remembers its requests, so I clear that record, press the button and wait for a request whose path starts with the case's `pathPrefix`. I clear the record instead of comparing two counts because the cloud forgets its oldest requests beyond 1000, and a count that is capped might not grow.

The prefix is the right thing to look for in both kinds of case. The existing final retry gets the model once the fault on that prefix is cleared, so a retry has to ask there again. That holds for `/storage/models/dl-b/`, where the key is missing, and for `/models/dl-b/`, where the redirect has no address.

After the request arrives, the order of the checks matters. The request may still be in progress, and the page probably says that the model is downloading at that moment. I therefore call `staysBlind` first, which watches for 1500 ms by default, and look at the notice afterwards. This gives the failed attempt time to finish, and the notice check then waits up to 15 s for the error text before it looks for "is downloading".

Take the missing key case as an example. Today, the page shows "The download carried no decryption key.", the fault is cleared, one press follows and the camera detects. With `earlyRetries` at 1, a press comes while the fault is still set, a request below `/storage/models/dl-b/` must arrive, no new objects may appear, and the same sentence must be on the page with the button. Only then is the fault cleared and the last press made. The redirect case uses 2, so it also covers a press after a retry that has itself failed.

For the two failures I write a plain `TEST_F`, since its steps differ from the parameterised ones. The model dl-a gets a redirect without an address and dl-b gets a file without a key, while `cameras[2]` has to detect. With those inputs the page of `cameras[0]` must contain "The cloud redirected the download without an address." and must not contain the sentence about the key, and the reverse holds for `cameras[1]`. The present cases never set these two faults together.

The recovery in that test goes one camera at a time. I clear the fault below `/models/dl-a/` and press the button of `cameras[0]`, which has to detect. The fault of dl-b is still set, so `cameras[1]` must stay blind and keep its notice. This expectation is safe even if a retry were to restart more than one download, because dl-b still cannot get its key. After `clearFaults()` and a press on `cameras[1]`, that camera detects too, and `cameras[0]` must go on detecting.

The three notice checks are now needed in five places, so I move them unchanged into `expectModelNotice` on the fixture. It adds the camera's model as a trace, because a failure inside a helper would otherwise not say which camera it concerns. The two error sentences become constants, since the cases and the new test both depend on the exact wording.

Pressing the button moves into `pressRetry`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a refused press ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check does not become weaker.

I leave the untrusted certificate without an early retry. It shares the `/models/dl-b/` prefix with the redirect case, so it would add running time and probably little new coverage. I also add no case for the other faults the cloud can inject, such as a wrong key, because nothing in these tests establishes what the user is told then. The comments at the top of the program and above `ModelFault` have to mention the new situations, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Download faults around the real plugin in the reference host, with the local cloud in-process and
 // the reference runtime library: model downloads the cloud answers without a key or without a
-// redirect address, storage behind a certificate nobody trusts, a runtime recorded as installed that
+// redirect address, for one camera or for two at once, storage behind a certificate nobody trusts,
+// a retry pressed while the fault still lasts, a runtime recorded as installed that
 // the machine no longer offers, and a server stopped while a runtime package would still be coming.
 // For each the test checks what the other cameras still get, what the user is told, and that the
 // plugin recovers once the fault is gone.
@@ -99,17 +100,43 @@
                                     staging.path.string() + "' " + members;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+
+    // The camera's page names the failure and offers the retry button, with no download under way.
+    void expectModelNotice(const Camera& camera, const std::string& error) {
+        SCOPED_TRACE(camera.model);
+        EXPECT_TRUE(pageShows(camera, error, 15s)) << page(camera) << "\n" << logTail();
+        EXPECT_TRUE(pageShows(camera, "modelDownloadRetryButton", 1s)) << page(camera);
+        EXPECT_EQ(page(camera).find("is downloading"), std::string::npos) << page(camera);
+    }
+
+    void pressRetry(const Camera& camera) {
+        auto pressed = host->pressDeviceButton(camera.index, "modelDownloadRetryButton");
+        ASSERT_TRUE(pressed) << pressed.error();
+    }
+
+    // How many of the requests the cloud remembers have a path starting with `prefix`.
+    size_t requestsBelow(const std::string& prefix) const {
+        size_t count = 0;
+        for (const auto& request : cloud().requests())
+            count += request.path.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
 };
 
 // A model download the cloud answers wrongly fails only that camera's model: the others detect, the
 // camera's page names the failure and offers the retry button, and the retry brings the model once
-// the cloud answers properly.
+// the cloud answers properly. A retry before that asks the cloud again and ends in the same notice.
 struct ModelFault {
     const char* name;
     const char* pathPrefix;
     vekcloud::Fault fault;
     const char* error;
+    // How often the user presses the retry button while the fault still lasts.
+    int earlyRetries = 0;
 };
+
+constexpr const char* kNoKeyError = "The download carried no decryption key.";
+constexpr const char* kNoAddressError = "The cloud redirected the download without an address.";
 
 class ModelDownloadFaults : public DownloadFaults, public ::testing::WithParamInterface<ModelFault> {};
 
@@ -121,14 +148,20 @@
         activate(camera);
     EXPECT_TRUE(detects(cameras[0])) << logTail();
     EXPECT_TRUE(detects(cameras[2])) << logTail();
-    EXPECT_TRUE(pageShows(cameras[1], GetParam().error, 15s)) << page(cameras[1]) << "\n" << logTail();
-    EXPECT_TRUE(pageShows(cameras[1], "modelDownloadRetryButton", 1s)) << page(cameras[1]);
-    EXPECT_EQ(page(cameras[1]).find("is downloading"), std::string::npos) << page(cameras[1]);
+    expectModelNotice(cameras[1], GetParam().error);
     EXPECT_TRUE(staysBlind(cameras[1]));
 
+    for (int early = 0; early < GetParam().earlyRetries; ++early) {
+        // The notice is on the page already: the request shows that the press started a new attempt.
+        cloud().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(pressRetry(cameras[1]));
+        EXPECT_TRUE(waitFor(10s, [&] { return requestsBelow(GetParam().pathPrefix) > 0; })) << logTail();
+        EXPECT_TRUE(staysBlind(cameras[1]));
+        expectModelNotice(cameras[1], GetParam().error);
+    }
+
     cloud().clearFaults();
-    auto pressed = host->pressDeviceButton(cameras[1].index, "modelDownloadRetryButton");
-    ASSERT_TRUE(pressed) << pressed.error();
+    ASSERT_NO_FATAL_FAILURE(pressRetry(cameras[1]));
     EXPECT_TRUE(detects(cameras[1])) << logTail();
     EXPECT_TRUE(detects(cameras[0]));
     EXPECT_EQ(pushFailures.load(), 0);
@@ -137,14 +170,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, ModelDownloadFaults,
     ::testing::Values(ModelFault{"WithoutKey", "/storage/models/dl-b/", vekcloud::Fault{.missingKey = true},
-                                 "The download carried no decryption key."},
+                                 kNoKeyError},
+                      ModelFault{"WithoutKeyRetriedEarly", "/storage/models/dl-b/",
+                                 vekcloud::Fault{.missingKey = true}, kNoKeyError, 1},
                       ModelFault{"RedirectWithoutLocation", "/models/dl-b/",
-                                 vekcloud::Fault{.missingLocation = true},
-                                 "The cloud redirected the download without an address."},
+                                 vekcloud::Fault{.missingLocation = true}, kNoAddressError},
+                      ModelFault{"RedirectWithoutLocationRetriedEarly", "/models/dl-b/",
+                                 vekcloud::Fault{.missingLocation = true}, kNoAddressError, 2},
                       ModelFault{"UntrustedCertificate", "/models/dl-b/",
                                  vekcloud::Fault{.redirectToTls = true},
                                  "certificate could not be verified"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two models that fail at once for different reasons: each page names its own camera's failure, and a
+// retry brings one camera's model while the other camera's fault still lasts.
+TEST_F(DownloadFaults, TwoFailedModelsAreToldApartAndRetriedOneByOne) {
+    preinstallRuntime("Generic CPU");
+    cloud().setFault("/models/dl-a/", vekcloud::Fault{.missingLocation = true});
+    cloud().setFault("/storage/models/dl-b/", vekcloud::Fault{.missingKey = true});
+    startHost();
+    for (const auto& camera : cameras)
+        activate(camera);
+    EXPECT_TRUE(detects(cameras[2])) << logTail();
+    expectModelNotice(cameras[0], kNoAddressError);
+    expectModelNotice(cameras[1], kNoKeyError);
+    EXPECT_EQ(page(cameras[0]).find(kNoKeyError), std::string::npos) << page(cameras[0]);
+    EXPECT_EQ(page(cameras[1]).find(kNoAddressError), std::string::npos) << page(cameras[1]);
+
+    cloud().clearFault("/models/dl-a/");
+    ASSERT_NO_FATAL_FAILURE(pressRetry(cameras[0]));
+    EXPECT_TRUE(detects(cameras[0])) << logTail();
+    EXPECT_TRUE(staysBlind(cameras[1]));
+    expectModelNotice(cameras[1], kNoKeyError);
+
+    cloud().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(pressRetry(cameras[1]));
+    EXPECT_TRUE(detects(cameras[1])) << logTail();
+    EXPECT_TRUE(detects(cameras[0]));
+    EXPECT_EQ(pushFailures.load(), 0);
+}
 
 // A runtime recorded as installed that this machine does not offer (its accelerator gone) is chosen
 // again: the CPU runtime is installed from the store and every camera detects, instead of the page
